The table of suitable rectangular conductors on the LV winding page gives each conductor's bare size and counts, and how far it misses the required section and turn height in percent. It does not say what the turn itself would come to. The designer therefore has to work out the current density by hand before choosing a conductor.

Show three more figures after the existing columns: the turn's section in mm², its current density in A/mm² and its height in mm. They should appear for the candidates and for the conductor in use. The existing columns, their order and the values a pick passes on stay the same.

Listed turns a TRectangularCandidate into a row of five texts: the size a × b, the counts n_ax × n_rad, and three percentages. All of them come from the candidate itself, and two of the percentages are deviations from targets that the table does not state. The designer can see that a conductor is 2 % over the required section, but not what that section is or what current density it leads to. The density matters for the choice, because TLvWindingResult carries CurrentDensity and TLvWindingInput has a DensityTolerance for it.

The cause is that Listed receives only the candidate. The section can be derived from the conductor alone, but the density also needs the phase current, and the turn height needs the insulation that is added to the bare width. Both are fields of TLvWindingInput, and ShowResults already has the stage that holds this input. So Listed should take the input as a second parameter, and both of its calls should pass stage->Input.

The phase current could also come from the design's rating. I prefer stage->Input, because it is what the stage was actually computed with. If the rating changes later while the old results are still displayed, a density taken from the new rating would disagree with the J1 computed earlier. With the stage's own input, the row of the chosen conductor and the results describe the same calculation.

Another way would be to recover the section and height from the deviations and the targets in the result. That reverses a calculation that is simple to do forwards. RectangularSection is already declared with the conductor types, and it accounts for the rounded corners. The turn's section is that value times AxialCount and RadialCount, the density is PhaseCurrent divided by the turn's section, and the height is AxialCount times the sum of Width and Insulation. Insulation is documented as 2δ, both sides together, so it is added once and not doubled. A small helper, TurnOf, keeps these formulas apart from the formatting.

Take a conductor of 0.0025 m by 0.01 m with a corner radius of 0.0005 m, counts of 2 and 3, insulation of 0.00045 m and a phase current of 361 A. Today its row starts with "2.5 × 10" and "2 × 3", continues with the three percentages and ends there. With the new columns the same five cells are followed by a section of about 148.71 mm², a density of about 2.4275 A/mm² and a height of 20.9 mm. A single conductor of 0.005 m by 0.0125 m with a radius of 0.0008 m, at 150 A and the same insulation, gives about 61.951 mm², 2.4213 A/mm² and 12.95 mm.

The new cells go at the end of the row, and their headings go at the end of the heading list in the same order. Cells and headings are matched only by position, so the two lists have to grow together. Putting the figures next to the deviations they explain might read slightly better, but it would shift the existing columns and break anything that reads a cell by its index. The map with aw1, bw1, nax1 and nrad1 stays as it is, so a pick still carries the same four values.

The division needs a section above zero. A stage that has a result has already been through the calculation of its own density, so a conductor with zero size or count should probably not reach this point, and I add no separate guard. While there is no result, ShowWinding still receives empty lists, and no row is formed. The chosen conductor goes through the same function as the candidates, so its row has all eight cells even when it is not one of them.

A test should compute a stage with known input and check that the chosen conductor's section, density and turn height agree with Section, CurrentDensity and TurnHeight of the result after conversion to millimetres. It should also check that the first five cells keep their texts and that the number of headings equals the number of cells. A case with an AxialCount above one is worth including, because it would reveal insulation added once per turn instead of once per conductor.

@@ -98,21 +98,52 @@
     return QuantityText(metres * 1000);
 }
 
+// 0.000025 m² becomes 25 before it is formatted.
+QString SquareMillimetres(double squareMetres)
+{
+    return QuantityText(squareMetres * 1e6);
+}
+
+// 2500000 A/m² becomes 2.5, in A/mm².
+QString AmperesPerSquareMillimetre(double density)
+{
+    return QuantityText(density / 1e6);
+}
+
 // A share of 0.03 becomes 3, and the sign of a deviation is kept: -0.02 becomes -2.
 QString Percent(double share)
 {
     return QuantityText(share * 100);
 }
 
-// Its sizes in mm, as the wire tables give them, and the deviations in %.
-TListedConductor Listed(const TRectangularCandidate& candidate)
+// What one turn comes to when it is wound with a given conductor.
+struct TTurnFigures {
+    double Section = 0;         // of all parallels together, m²
+    double CurrentDensity = 0;  // A/m²
+    double Height = 0;          // with the insulation of each parallel, m
+};
+
+// The input is the one the stage was computed with, so that the figures agree with its results.
+TTurnFigures TurnOf(const TRectangularConductor& c, const TLvWindingInput& input)
+{
+    const double section =
+        c.AxialCount * c.RadialCount * RectangularSection(c.Thickness, c.Width, c.CornerRadius);
+    // Insulation already counts both sides of a conductor.
+    return {section, input.PhaseCurrent / section, c.AxialCount * (c.Width + input.Insulation)};
+}
+
+// Its sizes in mm, as the wire tables give them, the deviations in %, and the turn it makes.
+TListedConductor Listed(const TRectangularCandidate& candidate, const TLvWindingInput& input)
 {
     const TRectangularConductor& c = candidate.Conductor;
-    // Five texts in the order of the table headings in the constructor. A thickness of 0.0025, a
+    const TTurnFigures turn = TurnOf(c, input);
+    // Eight texts in the order of the table headings in the constructor. A thickness of 0.0025, a
     // width of 0.01 and counts of 2 and 3 give "2.5 × 10" and "2 × 3" in the first two cells.
     return {{Millimetres(c.Thickness) + QStringLiteral(" × ") + Millimetres(c.Width),
              QString::number(c.AxialCount) + QStringLiteral(" × ") + QString::number(c.RadialCount),
-             Percent(candidate.SectionDeviation), Percent(candidate.HeightDeviation), Percent(candidate.Deviation)},
+             Percent(candidate.SectionDeviation), Percent(candidate.HeightDeviation), Percent(candidate.Deviation),
+             SquareMillimetres(turn.Section), AmperesPerSquareMillimetre(turn.CurrentDensity),
+             Millimetres(turn.Height)},
             {{"aw1", c.Thickness}, {"bw1", c.Width}, {"nax1", c.AxialCount}, {"nrad1", c.RadialCount}}};
 }
 
@@ -123,7 +154,8 @@
                      {EarlierLines(), ResultLines(), QStringLiteral("ПОДХОДЯЩИЕ ПРОВОДА (ПРЯМОУГОЛЬНЫЕ)"),
                       {QStringLiteral("провод a × b, мм"), QStringLiteral("n_ax × n_rad"),
                        QStringLiteral("откл. сечения, %"), QStringLiteral("откл. высоты витка, %"),
-                       QStringLiteral("сумма, %")},
+                       QStringLiteral("сумма, %"), QStringLiteral("сечение витка, мм²"),
+                       QStringLiteral("плотность тока, А/мм²"), QStringLiteral("высота витка, мм")},
                       QStringLiteral("Рассчитать обмотку низкого напряжения"), LvWindingValues,
                       ComputeLvWinding})
 {
@@ -145,9 +177,9 @@
     }
     std::vector<TListedConductor> candidates;
     for (const TRectangularCandidate& candidate : stage->Candidates)
-        candidates.push_back(Listed(candidate));
+        candidates.push_back(Listed(candidate, stage->Input));
     // The chosen conductor goes through Listed like the candidates, so its texts and numbers have
     // the same form as theirs.
     ShowWinding(design, EarlierValues(design), ResultValues(stage->Result), stage->Result.Checks, candidates,
-                Listed(stage->Result.Conductor));
+                Listed(stage->Result.Conductor, stage->Input));
 }
